The session tests claim to cover the ways a client can break the window server's rules, but none of them sends a file descriptor beside a message that takes none. Only AttachSurface may carry one, and that rule can regress today without a test failing.

Cover it for a request and for a notice. The same message without a descriptor must be served. With one, the sender must be dropped with a line in the log, the message must not reach the other client, and that client must still be served. Existing cases stay as they are.

The comment at the head of the file lists the offences that get a client dropped: a message only the device sends, a request with a missing or a still waiting serial, an answer to a send never made, and a second Hello. The session has one more rule, stated in ClientSession.h: only AttachSurface carries a descriptor. The list does not mention it, and the test helper could not exercise it anyway.

The cause is in SessionClient::Send. It takes a message and a serial and calls channel_->Send(message, serial). LinkChannel declares a third parameter, fd, which defaults to -1, so every frame these tests send travels without a descriptor. A server that stopped checking for a stray descriptor would look exactly the same to them.

I give SessionClient::Send an optional descriptor that also defaults to -1 and is passed straight to the channel. Calls with two arguments keep sending exactly what they send now. Because the helper still calls server_.Service right after the channel accepts the frame, a frame with a descriptor is read in the same synchronous way as any other. Its comment needs to mention the descriptor.

The obvious alternative is another row in the Offence table, with a flag for the descriptor. Each row there needs a reason to look for in the log, though, and I do not know the exact wording the server uses for this rule. Guessing a phrase would make a brittle check, and an empty reason would match any log and prove nothing. A test of its own can require that the log is not empty, which follows from the documented promise that a dropped client leaves a line there.

Being dropped is only half of the rule. The session's rules apply before a service sees the frame, so the message must also have no effect. To observe that, I need messages whose effect shows up at another client and does not vanish with the sender. Capture is a poor choice, because it goes away with a dropped client whether or not it was set. PostTo and InjectKey suit better: the first arrives at the window's owner as DeliverPost, the second at the foreground window's process as KeyEvent.

Those two also cover both classes of client message. PostTo is a request and needs a serial, while InjectKey is a notice and travels with serial 0. A check placed on only one of those paths would fail one of the two rounds. For the key to have a known destination, the other client first makes its own window the foreground window with SetForeground. A small function, Deliveries, drains a client's frames and counts the posts and keys among them, so that foreground announcements or other frames do not disturb the count.

Each round starts with a control: the same message without a descriptor. Take PostTo{front, 0x400, 1, 2} under serial 5. The sender must not be dropped, and the other client must hear exactly one delivery. Then the same PostTo goes out under serial 6 with a descriptor beside it; now the sender must be dropped and the delivery count must be 0. With the present helper the second frame could not be sent at all, since its descriptor would always be -1. For InjectKey{'A', 1} both frames use serial 0 and the expected counts are again 1 and 0.

The serial changes from 5 to 6 on purpose. A request under a serial that is still waiting is an offence of its own, so reusing 5 would leave room for the client to be dropped for the wrong reason. With a fresh serial and a control that has just passed, the descriptor is the only meaningful difference between the two frames.

What the descriptor refers to should not matter, so I open /dev/null read-only, which needs fcntl.h for open and its flags. UniqueFd keeps it open for the whole test and closes it at the end. The test asserts that the descriptor is not negative, because a failed open would yield -1, and the second frame would then silently go out without one. I leave AttachSurface alone here: it needs sealed shared memory of a fitting size, which is a matter for the surface checks rather than for this rule.

After the drop, the test pins down that ClientCount is 1 and that the remaining client is still served. It sends QueryForeground under serial 7 and expects a WindowAnswer naming its own window, which also shows that the foreground did not move when the offender left. Deliveries has already drained that client's queue by then, so the next frame should be the answer. The comment at the head of the file gains the new offence, so its list matches what the tests cover.

@@ -1,8 +1,10 @@
 // The window server's session rules against real sockets and the real
 // codec: a client that sends a message only the device sends, a request
 // without a serial or under the serial of one still waiting, an answer to a
-// send the device never made, or a second Hello is dropped with the reason
-// in the log, never taps anything, and the other clients are served on.
+// send the device never made, a second Hello, or a descriptor beside a
+// message that takes none is dropped with the reason in the log, never taps
+// anything, and the other clients are served on.
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,10 @@
     server_.Accept(UniqueFd(ends[0]));
   }
 
-  // Sends frames and lets the server read them, as its loop would.
-  void Send(const Message& message, std::uint32_t serial) {
-    ASSERT_TRUE(channel_->Send(message, serial));
+  // Sends a frame, with a descriptor beside it when given, and lets the
+  // server read it, as its loop would.
+  void Send(const Message& message, std::uint32_t serial, int descriptor = -1) {
+    ASSERT_TRUE(channel_->Send(message, serial, descriptor));
     server_.Service(serverEnd_, POLLIN);
   }
   // The next frame the server sent, nothing when none is waiting; Dropped
@@ -83,6 +86,17 @@
     if (const auto* pen = std::get_if<PenEvent>(&frame->message)) pens.push_back(*pen);
   }
   return pens;
+}
+
+// How many posted messages and keys a client was sent, skipping other frames.
+std::size_t Deliveries(SessionClient& client) {
+  std::size_t count = 0;
+  while (auto frame = client.Next()) {
+    const bool posted = std::holds_alternative<DeliverPost>(frame->message);
+    const bool key = std::holds_alternative<KeyEvent>(frame->message);
+    if (posted || key) ++count;
+  }
+  return count;
 }
 
 struct Offence {
@@ -167,6 +181,40 @@
   EXPECT_EQ(server.ClientCount(), 1u);
 }
 
+TEST(ClientSessionTest, ADescriptorBesideAMessageThatTakesNoneDropsItsSenderBeforeTheMessageActs) {
+  const UniqueFd descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(descriptor.Get(), 0);
+  for (const bool request : {true, false}) {
+    SCOPED_TRACE(request ? "a request" : "a notice");
+    WindowServer server(ScreenInfo{240, 320, 96});
+    SessionClient other(server);
+    const WindowId front = other.Window(other.Hello(), 0, RECT{0, 0, 240, 160});
+    other.Send(Message(SetForeground{front, 0}), 0);
+    SessionClient offender(server);
+    offender.Hello();
+    const Message message = request ? Message(PostTo{front, 0x400, 1, 2}) : Message(InjectKey{'A', 1});
+    // Without a descriptor the message is served and reaches the other client.
+    offender.Send(message, request ? 5u : 0u);
+    EXPECT_FALSE(offender.Dropped());
+    EXPECT_EQ(Deliveries(other), 1u);
+    // With one it is refused before it does anything.
+    ::testing::internal::CaptureStderr();
+    offender.Send(message, request ? 6u : 0u, descriptor.Get());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(offender.Dropped());
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(server.ClientCount(), 1u);
+    EXPECT_EQ(Deliveries(other), 0u);
+    other.Send(Message(QueryForeground{}), 7);
+    auto answer = other.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->serial, 7u);
+    const auto* foreground = std::get_if<WindowAnswer>(&answer->message);
+    ASSERT_NE(foreground, nullptr);
+    EXPECT_EQ(foreground->id, front);
+  }
+}
+
 TEST(ClientSessionTest, CaptureLeavesWithAClientThatIsDroppedSoThePenGoesWhereItLands) {
   WindowServer server(ScreenInfo{240, 320, 96});
   SessionClient holder(server);
